In TwoHundredCompilesWhileTwentyVoicesPlay the audio thread is stopped only by the last lines of the test. When an ASSERT in the compile loop fails, the test returns with that thread still running, and the whole test program is terminated instead of one test failing. A failed check there should end the thread cleanly and let the remaining tests run. What the test checks stays the same.

The test starts a std::thread that calls rig.synth.Render until stop is set, while the main thread compiles and installs terrains. The only place that sets stop and joins the thread is after the loop. The checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test body at once. The local thread object is then destroyed while it is still joinable, and std::thread's destructor answers that with std::terminate. The failure message is followed by an abort, and the tests after this one do not run.

Take the loop's check that CountMappedAddons() equals before + 1, and suppose that at i = 37 it finds before + 2 because an old add-on is still mapped. Today the check reports the mismatch with 37, the body returns, and the process terminates. With the thread held by an object whose destructor stops and joins it, the same mismatch with 37 is reported, the thread finishes its current buffer and exits, and the next test starts. On a passing run nothing differs: if buffers reads 5000 after the loop, the test still waits until the count reaches 5010 before stopping.

I put the three atomics, the render loop and the thread into one small struct, AudioThread, because they only make sense together. Turning the ASSERTs into EXPECTs would also avoid the early return, but then a broken compile would go on through the remaining iterations and report follow-up failures. Detaching the thread would be worse, because it would go on rendering a synth that has been destroyed. A stop and join before each possible return would scatter the cleanup over the loop.

The order of declarations matters in two places. Inside the struct the thread is the last member, because it starts running during construction and reads stop, buffers, finite and synth, which must all be initialised by then. In the test, audio is declared after rig, so it is destroyed first and the thread is gone before the synth it plays. The compiler is declared after audio and so is destroyed before the thread stops. That is safe, because AddonCompiler's destructor leaves the current add-on loaded for a renderer that may still be playing it. Stop is called explicitly on the normal path and again by the destructor, so it joins only when the thread is joinable.

The explicit Stop before the final expectations has to remain, since finite should be read once no further buffer can change it. The expectations keep their values: every sample finite, more than 200 buffers rendered, 20 voices and one more mapped add-on than before. I see no need for another test, because the new path runs only when a check fails. Forcing one of the loop's ASSERTs to fail locally is enough to confirm that the program reports it and carries on with the other tests.

@@ -21,24 +21,40 @@
   return (5 * (x * y * y - y * x * x) - 3 * (x - y)) / ((1 + x * x + y * y) * (1 + x * x + y * y));
 }
 
-TEST(CompileStress, TwoHundredCompilesWhileTwentyVoicesPlay) {
-  TestAppDirectory app(ShippedTemplate());
-  RenderRig rig(20);
-  ASSERT_EQ(rig.synth.CountVox(), 20);
-
+// Renders synth over and over on a thread of its own until Stop or the end of its scope,
+// so a failed ASSERT in the test also ends the thread before the synth goes.
+struct AudioThread {
+  Synth& synth;
   std::atomic<bool> stop{false};
   std::atomic<long> buffers{0};
   std::atomic<bool> finite{true};
-  std::thread audio([&] {
+  std::thread thread;  // last: it uses the members above as soon as it starts
+
+  explicit AudioThread(Synth& played) : synth(played), thread([this] { Play(); }) {}
+  ~AudioThread() { Stop(); }
+
+  void Stop() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
+  void Play() {
     float buffer[256];
     while (!stop.load()) {
-      rig.synth.Render(buffer, 256);
+      synth.Render(buffer, 256);
       for (float v : buffer) {
         if (!std::isfinite(v)) finite.store(false);
       }
       buffers.fetch_add(1);
     }
-  });
+  }
+};
+
+TEST(CompileStress, TwoHundredCompilesWhileTwentyVoicesPlay) {
+  TestAppDirectory app(ShippedTemplate());
+  RenderRig rig(20);
+  ASSERT_EQ(rig.synth.CountVox(), 20);
+  AudioThread audio(rig.synth);
 
   AddonCompiler compiler;
   int before = CountMappedAddons();
@@ -50,12 +66,11 @@
     ASSERT_EQ(rig.synth.Function()(1, 2), (2.0f - float(i)) / 6.0f) << i;
     ASSERT_EQ(CountMappedAddons(), before + 1) << i;
   }
-  long rendered = buffers.load();
-  while (buffers.load() < rendered + 10) std::this_thread::yield();  // plays the last one too
-  stop.store(true);
-  audio.join();
+  long rendered = audio.buffers.load();
+  while (audio.buffers.load() < rendered + 10) std::this_thread::yield();  // plays the last one too
+  audio.Stop();
 
-  EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(audio.finite.load());
   EXPECT_GT(rendered, 200);
   EXPECT_EQ(rig.synth.CountVox(), 20);
   EXPECT_EQ(CountMappedAddons(), before + 1);
